Removing a parameter setting can add keys to the registry. When WriteParameterString is given a null value or a null entry, it first creates whatever keys are missing below Services, and only then finds that there is nothing to delete. The call returns false, yet it leaves behind an empty section, an empty Parameters key or even a bare key for a service that is not installed. A removal should leave the registry as it was when its target is missing, and still return false. It should also stop asking for the right to create keys directly below Services. Reads and writes should keep creating missing keys as they do now.

WriteParameterString does three jobs. With a null entry it hands over to RemoveSection, with a null value it deletes one value, and otherwise it stores a REG_SZ. The two removals reach their keys through the same helpers as the store. Those helpers are built around CreateKey, which always calls RegCreateKeyExW, and that call makes every missing key on its path.

For a store this is right, because a first write has to bring its section into being. For a removal it is backwards. If the section is not there, the value cannot be there either, so creating the section only prepares an empty place in which RegDeleteValueW then finds nothing.

Take a service named Demo whose key exists without a Parameters key, and the call WriteParameterString(L"Mail", L"Server", nullptr). Today Services is opened with kParentAccess, which is 0x2001D. RegCreateKeyExW then makes Parameters, and a second RegCreateKeyExW makes Mail. RegDeleteValueW returns 2, so the caller gets false. The registry now holds two keys that nobody asked for.

The section removal is worse when the service is not installed at all. WriteParameterString(L"Mail", nullptr, nullptr) goes to RemoveSection, which calls OpenParametersKey. Because the path given to CreateKey is the service name plus kParametersKey, both Demo and Demo\Parameters are made directly below Services. RegDeleteKeyExW then reports 2 for Mail. The result is false again, but an empty service key is left in a place that other tools read as the list of services.

The cause is that the opening helpers have no way to be told what a missing key means. They take an access mask, and the mask says nothing about creation. I therefore want the intent to be an explicit argument: a small enum class, WhenMissing, with the values Create and Fail. A bool would do the same job, but a bare true at the end of a call with four other arguments tells the reader very little.

CreateKey becomes OpenKey and is the one place where the two registry calls diverge. With Create it issues the same RegCreateKeyExW call as now, with the same options and access. With Fail it issues RegOpenKeyExW, whose contract is to return 2 when the key does not exist. In both cases the handle moves into the OwnedKey only on success, so ownership does not change.

One alternative is to keep the creating helpers and delete the keys again after a failed removal. That needs a record of which keys were new, it can race with another process that has just started to use them, and it needs rights that the removal may not have. Another alternative is to probe for the section first and then run the present path. That walks the path twice and leaves a gap in which the section can disappear and be created anew. Never creating is simpler than both.

OpenParametersKey passes the intent on for the service key and its Parameters key. Services itself is always opened and never created, today as well, so it goes through OpenKey with Fail whatever the caller asked for. That also lets the function drop its own raw handle and the separate OwnedKey wrapped around it.

The access mask for the keys on the way deserves the same care. kParentAccess includes KEY_CREATE_SUB_KEY only because something may have to be made below those keys. A removal makes nothing, so asking for that right could refuse an account that is allowed to change the section but not to add keys below Services. PassingAccess returns kParentAccess for Create and kReadAccess for Fail. The key that a removal finally works on is still opened with kWriteAccess, so I am not narrowing anything at the point where the deletion happens.

OpenSectionKey gets WhenMissing as a last parameter that defaults to Create. The reading operations call it with four arguments, and reads are documented as creating missing keys, so they keep both their call and their behaviour. I do not want to turn reads into pure opens here. The comment beside kParentAccess states that behaviour on purpose, and a service may count on its Parameters key being present after its first read.

The value deletion moves out of the lambda in WriteParameterString into a helper, RemoveValue, next to RemoveSection. WriteToSection then always means that a section is created if necessary and something is stored in it, and its comment can say so. RemoveValue opens the section with Fail, calls RegDeleteValueW, and passes the code to Finish together with the key and the flush flag, just as the shared path does now. The string branch keeps its type and its byte count of (text.size() + 1) * 2.

With the new lines, the first example opens Services with kReadAccess, which is 0x20019. It then asks RegOpenKeyExW for Demo\Parameters, gets 2 and returns false, and no key has been made. If Mail exists with a Server value, both keys open, the value is deleted and the result is true, as before. A section that exists without the value still yields 2 from RegDeleteValueW and therefore false.

An empty or null section needs a second look, because OpenSectionKey turns null into an empty subkey name. RegCreateKeyExW is documented to open the key itself again for an empty name. RegOpenKeyExW is described as behaving like it apart from the missing key, so removing a value stored directly in Parameters should keep working, but this is worth confirming against the registry backend. Removing the section with an empty name still reaches RegDeleteKeyExW when Parameters exists, and that call refuses an empty name with 87.

Tests should pin down the registry rather than only the return value, since the return value is false both before and after. One case removes a value from a missing section and checks that RegOpenKeyExW on that section still gives 2. Another removes a section for a service name without a key and checks that no such key appears below Services. Two more should show that removing an existing value and an existing section still succeeds, and that a read of a missing section still creates it.

@@ -1,5 +1,6 @@
 // CNTService parameter settings: named values in named sections of the
-// service's Parameters key.
+// service's Parameters key. Reads and writes make the keys they find missing;
+// removing a value or a section never makes one.
 #include <string>
 #include <vector>
 
@@ -16,34 +17,54 @@
 constexpr const wchar_t* kParametersKey = L"\\Parameters";
 constexpr REGSAM kReadAccess = KEY_READ;  // 0x20019
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;  // 0x2001F
-// The keys above a section are made when missing, reads included, so their
-// handles need the right to create a subkey whatever the section's access.
+// For reads and writes the keys above a section are made when missing, so
+// their handles need the right to create a subkey whatever the section's
+// access.
 constexpr REGSAM kParentAccess = KEY_READ | KEY_CREATE_SUB_KEY;
 
-// Opens (creating when missing) subKey below parent into key.
-LONG CreateKey(HKEY parent, const std::wstring& subKey, REGSAM access, OwnedKey& key) {
+// What opening a key does when the key is not there.
+enum class WhenMissing {
+  Create,  // makes it, with every missing key above it in the path
+  Fail,    // gives ERROR_FILE_NOT_FOUND and leaves the registry as it is
+};
+
+// Access to a key that is opened only to reach the one below it: the right
+// to create a subkey is asked for only when one may have to be made.
+constexpr REGSAM PassingAccess(WhenMissing whenMissing) {
+  return whenMissing == WhenMissing::Create ? kParentAccess : kReadAccess;
+}
+
+// Opens subKey below parent into key; key is left alone on failure.
+LONG OpenKey(HKEY parent, const std::wstring& subKey, REGSAM access, OwnedKey& key, WhenMissing whenMissing) {
   HKEY opened = nullptr;
-  const LONG error = Registry().RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                                nullptr, &opened, nullptr);
+  LONG error = ERROR_SUCCESS;
+  if (whenMissing == WhenMissing::Create) {
+    error = Registry().RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                       &opened, nullptr);
+  } else {
+    error = Registry().RegOpenKeyExW(parent, subKey.c_str(), 0, access, &opened);
+  }
   if (error == ERROR_SUCCESS) key.reset(opened);
   return error;
 }
 
-// Services is opened; the service key and its Parameters key are created
-// when missing.
-LONG OpenParametersKey(const std::wstring& serviceName, REGSAM access, OwnedKey& key) {
-  HKEY services = nullptr;
-  const LONG error = Registry().RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, kParentAccess, &services);
+// Services is only ever opened; whenMissing is for the service key and its
+// Parameters key.
+LONG OpenParametersKey(const std::wstring& serviceName, REGSAM access, OwnedKey& key, WhenMissing whenMissing) {
+  OwnedKey services;
+  const LONG error = OpenKey(HKEY_LOCAL_MACHINE, kServicesKey, PassingAccess(whenMissing), services, WhenMissing::Fail);
   if (error != ERROR_SUCCESS) return error;
-  const OwnedKey servicesKey(services);
-  return CreateKey(servicesKey.get(), serviceName + kParametersKey, access, key);
-}
-
-LONG OpenSectionKey(const std::wstring& serviceName, const wchar_t* section, REGSAM access, OwnedKey& key) {
+  return OpenKey(services.get(), serviceName + kParametersKey, access, key, whenMissing);
+}
+
+// The section's key, a null or empty section being Parameters itself;
+// whenMissing is for the section and the keys above it up to Services.
+LONG OpenSectionKey(const std::wstring& serviceName, const wchar_t* section, REGSAM access, OwnedKey& key,
+                    WhenMissing whenMissing = WhenMissing::Create) {
   OwnedKey parameters;
-  const LONG error = OpenParametersKey(serviceName, kParentAccess, parameters);
+  const LONG error = OpenParametersKey(serviceName, PassingAccess(whenMissing), parameters, whenMissing);
   if (error != ERROR_SUCCESS) return error;
-  return CreateKey(parameters.get(), section != nullptr ? section : L"", access, key);
+  return OpenKey(parameters.get(), section != nullptr ? section : L"", access, key, whenMissing);
 }
 
 // Flushes the key written to when asked; the write's own result decides.
@@ -53,7 +74,8 @@
   return true;
 }
 
-// Opens the section for writing and runs write (returning a Win32 code) on it.
+// Opens the section for writing, creating it when missing, and runs write
+// (returning a Win32 code) on it. Only for storing: see RemoveValue.
 template <typename Write>
 bool WriteToSection(const std::wstring& serviceName, const wchar_t* section, bool flush, Write write) {
   OwnedKey key;
@@ -61,10 +83,20 @@
   return Finish(write(key.get()), key.get(), flush);
 }
 
-// Deletes the section's key (with its values) from the Parameters key.
+// Deletes one value of the section. False when the value, its section or a
+// key above them is missing; none of them is made.
+bool RemoveValue(const std::wstring& serviceName, const wchar_t* section, const wchar_t* entry, bool flush) {
+  OwnedKey key;
+  if (OpenSectionKey(serviceName, section, kWriteAccess, key, WhenMissing::Fail) != ERROR_SUCCESS) return false;
+  const LONG error = Registry().RegDeleteValueW(key.get(), entry);
+  return Finish(error, key.get(), flush);
+}
+
+// Deletes the section's key (with its values) from the Parameters key. False
+// when the section or a key above it is missing; none of them is made.
 bool RemoveSection(const std::wstring& serviceName, const wchar_t* section, bool flush) {
   OwnedKey parameters;
-  if (OpenParametersKey(serviceName, kWriteAccess, parameters) != ERROR_SUCCESS) return false;
+  if (OpenParametersKey(serviceName, kWriteAccess, parameters, WhenMissing::Fail) != ERROR_SUCCESS) return false;
   const LONG error = Registry().RegDeleteKeyExW(parameters.get(), section != nullptr ? section : L"", 0, 0);
   return Finish(error, parameters.get(), flush);
 }
@@ -127,9 +159,9 @@
 
 bool CNTService::WriteParameterString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) {
   if (entry == nullptr) return RemoveSection(m_serviceName, section, m_flushRegistry);
+  if (value == nullptr) return RemoveValue(m_serviceName, section, entry, m_flushRegistry);
+  const std::wstring text(value);
   return WriteToSection(m_serviceName, section, m_flushRegistry, [&](HKEY key) {
-    if (value == nullptr) return Registry().RegDeleteValueW(key, entry);
-    const std::wstring text(value);
     return Registry().RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                      static_cast<DWORD>((text.size() + 1) * 2));
   });
